The rollback page gives each device one row with target, result and record. The result cell names only the first refused row, so when several rows of a device are refused, the page does not say which others to look at. Show the selected device's report below the table: its outcome, the reason, every refused row, every differing row and any record warning. Leave that area empty until the device has finished. Selection becomes one whole row at a time. When the rollback ends with nothing selected, select the first device that was not restored.

The page's table has three columns, 目标, 结果 and 记录, and that is all a technician learns about a device. The result cell is worded by FleetWording::Result, which gives the outcome's word and then one explanation: the first refused row, the rows that differ, or the detail. For a device with one problem this is enough. For a device with several refused rows, the cell hides the rest.

The data is already at hand. DeviceReport carries failed as a list of RowFailure, differences as a list of VerifyDifference, a DeviceWhy and a recordWarning, and FleetRollback::Reports() returns one report per device in order. I still have to check that FleetRollback fills all of these fields from its events. An empty field only means that its line is absent.

Take a device at index 1, tcp:10.0.0.5:8888, whose report lists 0031 and 0040 as refused. Today the result cell names 0031, and nothing on the page mentions 0040. With the new pane, selecting that row shows the target with the outcome's word on the first line, then one line for 0031 and one for 0040, each with its name and bracketed result text. If the report also has a difference for 0030 from 10.0.0.1 to 10.0.0.9, a line ending in "10.0.0.1 -> 10.0.0.9" follows, which is the order the report files use.

I consider putting the full list into the result cell or into a tooltip. A long cell makes the table hard to scan, because the last section stretches and the middle one does not. A tooltip disappears while someone works through the rows, cannot be copied from, and is awkward to reach by keyboard. A read-only text pane under the table avoids these problems, and the table keeps its three columns.

WidgetHelpers::Memo looks like the obvious way to build the pane, but its output memos keep only their last lines. In this pane the first line identifies the device, so losing the top of a long report is the wrong way to shorten it. I therefore create a plain QPlainTextEdit through Named and set it read-only. For its accessible name I reuse 结果, the heading of the column that it expands on, so the page needs no new wording. The report lines likewise consist of FleetWording's words and the report's own texts.

The class declaration stays as it is, so the pane is not a member. Only the constructor's connections use it, and a lambda that captures the pointer is sufficient. The pane enters the page's layout and is therefore owned by the page like the other widgets. The text is computed from rollback_.Reports() when it is needed instead of being stored in table items, because the row number already equals the report index, and a second copy could only go stale.

The pane has to follow a row, so the table switches to whole-row, single selection. I base the lookup on the selection and not on the current cell, because a table view can acquire a current cell merely by receiving focus, without anybody choosing a device. SelectedRow returns -1 when nothing is selected, and the pane is then empty. It is also empty when the selected row has no report yet, which is the case for a device still being restored.

That last case means a selection change is not the only trigger. If the technician selects the device in progress, no selection signal follows when it finishes, so deviceFinished has to fill the pane too. I do this only when the finished index equals the selected row. Refreshing on every finish would call setPlainText while someone reads an earlier device's report, and that would reset the scroll position and any marked text.

A second rollback on the same page needs care as well. At the point where Start removes the rows, rollback_ probably still holds the reports of the previous run. I clear the selection before setRowCount(0), which empties the pane through the same signal. Removing the rows would normally drop the selection anyway, but the explicit call states the intention and does not depend on how the view handles the removal.

At the end of a long run the technician should not have to search for the first problem. OnEnded therefore selects the first device that was not restored, but only when no row is selected, so it never overrides a choice. Ok counts as restored, and so does RestoredExceptSecrets, since that outcome means that the only rows missing are those whose values are never kept. Treating it as a problem could put a harmless device in front of an unreachable one.

For example, suppose three reports end as Ok, RestoredExceptSecrets and Unreachable, with nothing selected. Today OnEnded writes the totals, emits ended and leaves the table without a selection. With the change, row 2 is selected before ended is emitted, and the pane shows that device's target, its outcome and the reason, if there is one. If all three are Ok, nothing is selected and the pane stays empty. The status texts for a failure and for the totals are unchanged.

A test should pin down a report with two refused rows, where both numbers must appear in the pane after the row is selected. It should also select a row before its device finishes and expect the text to arrive with deviceFinished, while another device's finish leaves the pane alone. Further cases are the three-outcome run above, the same run with row 0 selected beforehand, which must stay selected, and a second Start, which must leave the pane empty.

@@ -3,7 +3,8 @@
  * button and hands the run to the FleetRollback. The rollback's deviceStarted signal adds a row
  * marked as in progress. Its deviceFinished signal rewrites that row from the report at the same
  * index. Its finished signal disables the stop button, writes either the failure or the totals,
- * and emits ended.
+ * selects the first device that was not restored when no row is selected, and emits ended. A pane
+ * below the table shows the report of the selected device line by line.
  */
 #include "ui/RecordsRunRollback.h"
 
@@ -12,13 +13,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using WidgetHelpers::Button;
 using WidgetHelpers::Named;
+
+namespace {
+
+// The selected row, -1 for none. The current cell is no substitute: the table can get one from
+// the focus alone.
+int SelectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Rows whose values are never kept cannot be restored, so they do not count against a device.
+bool Restored(OutcomeId outcome)
+{
+    return outcome == OutcomeId::Ok || outcome == OutcomeId::RestoredExceptSecrets;
+}
+
+// The text of the pane: the result cell names only the first refused row, this lists them all.
+QString Details(const DeviceReport &r)
+{
+    QStringList lines{QStringLiteral("%1 %2").arg(r.target, FleetWording::Outcome(r.outcome, false))};
+    const QString why = FleetWording::Detail(r.why);
+    if (!why.isEmpty())
+        lines.append(why);
+    for (const RowFailure &f : r.failed)
+        lines.append(QStringLiteral("%1 %2 %3").arg(f.number, f.name, f.text));
+    for (const VerifyDifference &d : r.differences)
+        lines.append(QStringLiteral("%1 %2: %3 -> %4").arg(d.number, d.name, d.expected, d.actual));
+    if (!r.recordWarning.isEmpty())
+        lines.append(r.recordWarning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordsRunRollback::RecordsRunRollback(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +65,11 @@
     devices_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     devices_->verticalHeader()->hide();
     devices_->horizontalHeader()->setStretchLastSection(true);
+    devices_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    devices_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Not a Memo: that keeps only its last lines, and the first line here names the device.
+    auto *details = Named(new QPlainTextEdit, "RecordsRunDetails", tr("结果"));
+    details->setReadOnly(true);
     stop_ = Button("RecordsRollbackStop", tr("停止"));
     stop_->setEnabled(false);
     // Stop only asks the rollback to stop. The button stays enabled and rows keep arriving until
@@ -43,11 +85,24 @@
     bottom->addWidget(status_, 1);
     bottom->addWidget(stop_);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(devices_, 1);
+    layout->addWidget(devices_, 2);
+    layout->addWidget(details, 1);
     layout->addLayout(bottom);
 
     connect(&rollback_, &FleetRollback::deviceStarted, this, &RecordsRunRollback::OnStarted);
     connect(&rollback_, &FleetRollback::deviceFinished, this, &RecordsRunRollback::OnFinished);
+    // A device still being restored has no report yet: the pane stays empty until it finishes.
+    const auto showDetails = [this, details] {
+        const int row = SelectedRow(devices_);
+        const QList<DeviceReport> &reports = rollback_.Reports();
+        details->setPlainText(row >= 0 && row < reports.size() ? Details(reports.at(row)) : QString());
+    };
+    connect(devices_, &QTableWidget::itemSelectionChanged, this, showDetails);
+    // Another device's finish leaves the pane alone, so it does not scroll back under the reader.
+    connect(&rollback_, &FleetRollback::deviceFinished, this, [this, showDetails](int index) {
+        if (index == SelectedRow(devices_))
+            showDetails();
+    });
     connect(&rollback_, &FleetRollback::finished, this, &RecordsRunRollback::OnEnded);
 }
 
@@ -58,6 +113,8 @@
     if (rollback_.Running())
         return;
     run_ = run;
+    // Empties the pane along with the selection.
+    devices_->clearSelection();
     // Rows from the previous rollback go before the first deviceStarted arrives.
     devices_->setRowCount(0);
     status_->setText(tr("正在恢复批量运行 %1……").arg(run));
@@ -99,6 +156,16 @@
         status_->setText(tr("批量运行 %1 没有恢复：%2").arg(run_, rollback_.Failure()));
     else
         status_->setText(tr("批量运行 %1 的恢复：%2").arg(run_, FleetWording::Totals(rollback_.Reports())));
+    // The first device that needs attention is shown, unless the user has selected one already.
+    if (SelectedRow(devices_) < 0) {
+        const QList<DeviceReport> &reports = rollback_.Reports();
+        for (int i = 0; i < reports.size(); ++i) {
+            if (!Restored(reports.at(i).outcome)) {
+                devices_->selectRow(i);
+                break;
+            }
+        }
+    }
     // Emitted after the status is set. RecordsWindow reacts by re-reading its device list.
     emit ended();
 }
